Photos whose header carries an orientation, as phone and camera JPEGs often do, come out sideways or upside down in reports. A loaded picture should be drawn the way the camera was held and report a matching width and height. Its stored bytes must stay unchanged.

A camera often writes the sensor's pixels as they are and records in the header how to turn them. The present code ignores that record twice. When a picture is loaded, its size is taken directly from reader.size(), which describes the pixels as stored. When it is decoded, m_image.loadFromData builds the image without applying the orientation. The two agree with each other, but both are wrong for a photo taken with the device turned.

Both places have to change together. If only the decoding turned the image, Width() and Height() would still describe the stored layout, and anything sized from them would stretch the photo. In Image I therefore use a QImageReader over m_data with setAutoTransform(true), and at load time I ask the same class for transformation() and transpose the size when it contains TransformationRotate90. That flag is also part of the 270 degree value and of the two mirrored quarter turns, so a single test covers every case that swaps the sides. I rule out turning the pixels at load and encoding them again: that would lose JPEG quality, decode too early and break the promise that Data() holds the bytes as loaded.

Take a JPEG stored as 4000 by 3000 with a 90 degree orientation. Today it reports 4000 by 3000 and Image() returns it lying on its side; afterwards it reports 3000 by 4000 and Image() is upright at that size. With a 180 degree orientation the size stays 4000 by 3000 and only the pixels turn. A file without an orientation gives the same size and image as before.

An invalid size stays invalid when transposed, so the check that follows still rejects it. Bytes that fail to decode still give a null image, because read() returns one, and m_decoded is still set first, so they are tried only once. A test should load small JPEGs with a quarter turn, a half turn and no orientation, then compare Width() and Height() with Image().size(), check a corner colour and confirm that Data() equals the input. Any exporter that embeds the JPEG bytes directly still has to be checked, since it would have to honour the orientation itself.

@@ -46,7 +46,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
+    QSize size = reader.size();
+    // That is the size of the pixels as stored. A camera may store them turned and note the
+    // orientation in the header; Image applies it, and a quarter turn, mirrored or not, swaps the
+    // sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
         return false;
     m_className = className;
@@ -109,8 +114,14 @@
         // Set before decoding, so bytes that fail to decode are tried only once and afterwards
         // give a null image.
         m_decoded = true;
-        if (!m_image.loadFromData(m_data, FormatOf(m_className)))
-            m_image = QImage();
+        QBuffer buffer;
+        buffer.setData(m_data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, FormatOf(m_className));
+        // Turns the pixels by the orientation in the header, to match the size taken when the
+        // bytes were loaded. The bytes themselves stay as they are.
+        reader.setAutoTransform(true);
+        m_image = reader.read();
     }
     return m_image;
 }
